Preparing a NoiseGenerator again with the same seed and rate does not bring back the same noise, because traces of the earlier run remain. A repeated prepare should give exactly the samples of a freshly prepared generator, so that repeated renders can be compared.

prepare seeds random, draws warmUp from it and then advances white by that many samples. The seed fixes only the length of the warm-up, not where it starts: white.state is whatever the previous run left. Further down, prepare resets impulse, dustCountdown, dustGain and rumblePhase, but not the pinking filter's state, which by its own description survives a sample-rate change. The biquads' denormalOffset is not restored here either, and its sign flips with every sample.

Suppose the seed gives a warmUp of 16. A new generator starts its output after 16 steps of the white sequence. If it renders 64 samples of White and is prepared again with the same seed, the warm-up now runs from step 80, so output resumes after step 96. With white.state put back to its start value before the loop, the second prepare also ends at step 16. Similarly, a biquad that has run an odd number of samples holds an offset of -1.0e-12; taking std::abs of it restores the +1.0e-12 it is constructed with.

I take the start value from a default-constructed qvsp_noise_white_fast, so the number stays in one place. For the rest I call clearFilters, which covers the pinking state and the biquad histories as well as the click and dropout fields that prepare resets by hand today. The offsets are handled in prepare itself, because clearFilters serves as a recovery step in a running generator and does not need to promise repeatability. Replacing the whole object would be simpler, but prepare is documented to keep type and amount.

The first prepare of a new generator should sound as it does now, since these values are already at their defaults. What a caller notices is that a second prepare restarts the noise instead of continuing it. A test should render an odd number of samples, prepare again with the same seed and rate, and compare bit for bit with a fresh generator, for Hiss, White, Pink, Fan Rumble and Card Reader. An earlier prepare at another rate is worth including too.

@@ -224,6 +224,9 @@
     // Each generator starts its white sequence somewhere else.
     random.setSeed (static_cast<juce::int64> (seed));
     const int warmUp = random.nextInt (1008) + 16;
+    // The warm-up runs from the source's own start value, not from where an earlier run left it,
+    // so the same seed gives the same sequence every time.
+    white.state = qvsp_noise_white_fast().state;
     for (int i = 0; i < warmUp; ++i)
         white.nextSample();
 
@@ -240,9 +243,13 @@
     rumbleLowPass.setFrequency (120.0f);
     readerLowPass.setFrequency (900.0f);
 
-    impulse = 0.0f;
-    dustCountdown = 0;
-    dustGain = 1.0f;
+    // Nothing of an earlier run is left: the filters' histories (the pinking filter keeps its own
+    // through a rate change), the click in flight and the dropout are cleared.
+    clearFilters();
+    // A biquad's offset changes sign every sample; it starts positive, as in a new filter.
+    for (auto* filter : { static_cast<qvsp_filter_rbj*> (&hissHighPass), static_cast<qvsp_filter_rbj*> (&hissShelf),
+                          static_cast<qvsp_filter_rbj*> (&rumbleLowPass), static_cast<qvsp_filter_rbj*> (&readerLowPass) })
+        filter->denormalOffset = std::abs (filter->denormalOffset);
     rumblePhase = 0.0f;
 
     // One to four steps of each hum's fundamental, worked out in double precision.
